When `collection add` or `collection duplicate` makes new vistels, there is no way to say what they are called or at which offset they start. Both have to be corrected afterwards, which is awkward in scripts.

Both commands should accept `--name` and `--offset` (seconds, may be negative). If one call makes several vistels, each gets the name followed by its number, from 1, and all share the offset. Still pictures take the name but no offset. Blank names are refused, and so is either option together with `add --to`. Without these options, results stay as they are.

Both `add` and `duplicate` follow the same pattern. A lambda makes the vistels, keeps them in `brought`, and passes that list straight to `plan_new_vistels`. Between those two steps nothing looks at what the user might want to say about the new vistels. Apart from what the vistels are made of and, for `add`, `--append`, the only things the caller can influence are the ones `made_with` returns: the folder, the user's name and whether the data is kept locally. Name and offset are whatever `make_vistels` or `duplicate_vistel` produced.

For `add`, `make_vistels` promises an offset of 0. That is right only for a camera that starts together with the collection's clock. For `duplicate`, the clone probably carries the offset of its source, and its name comes from that function as well. A script that adds three cameras with a known delay therefore has to add them, find the new vistels in the printed collection, and change each one in a further step.

The gap between bringing and planning is the right place to act. `brought` is a `vistel_list`, so its elements are shared pointers to `single_Vistel_CTR`, which has `set_name` and `set_manual_start_offset`. `plan_new_vistels` takes copies of the vistels it is given, so whatever is set before that call goes into the collection with them. The timeline is not involved, because neither value is the number by which clips refer to a vistel.

The alternative is to make the change first and then plan a second one for the name, since `plan_name` exists. I decide against it. It would save twice, and a failure in the second step would leave a vistel in the collection under the wrong name although the command reports an error. Setting the values on the brought vistels keeps one change and one save. The existing drop callback still covers the failure case, because the new step cannot fail and runs after `brought` is filled.

One `add` can make several vistels, so a single `--name` needs a rule for them. Giving all of them the same text would make them indistinguishable. I use the name as it stands for one vistel, and the name plus a space and a number from 1 for several. The rule depends on the size of `brought` and not on `--append`. That matters because a picture among the movies becomes a vistel of its own, so even `--append` can yield two vistels.

Take `add FOLDER a.mp4 b.mp4 --name Final --offset -2.5`. At present neither option is registered for `add`, so the parser should refuse the line, and without them both vistels arrive with an offset of 0. With the new code `brought` holds two vistels, `name_for` returns "Final 1" and "Final 2", and both get -2.5. With only `a.mp4` the count is 1 and the name is plain "Final".

The offset needs care, because 0 is a meaningful value. If I compared `values.offset` with 0 to see whether it was given, `duplicate FOLDER 3 --offset 0` would leave the clone with whatever offset it was brought with, say 4.5, although the user explicitly asked for 0. So I keep a separate `offset_given`, set while the option is parsed. With it, the clone gets 0 in this example, and a call without `--offset` leaves 4.5 in place.

For the option itself I use `add_number`, which the command line code already provides for seconds. It takes values such as "-3" and "-.5" as they stand and treats a number that is not finite as wrong usage. A plain `add_option` on a double would leave me to repeat that check. It returns the `CLI::Option`, so `each` can be chained to it to set `offset_given`.

Still pictures are a special case. A vistel for which `is_inserted_picture()` is true is shown at all times and has no movie parts, so a start offset would mean nothing and would only leave an odd value in its record. `give_values` therefore skips the offset for such vistels but still names them. The help text for `--offset` says so, because otherwise a user who clones a picture with an offset would wonder where it went.

Two inputs should be refused rather than quietly ignored. A blank name, empty or made of spaces and tabs, gets a message from a check on `--name`, which also lets `give_values` treat an empty `values.name` as not given. The other is `--to` on `add`: then the movies become further parts of an existing vistel and no new vistel is made, so a name or offset would have nothing to apply to. I let `--to` exclude both options, so the parser reports the conflict before any movie is brought. Renaming the existing vistel instead would be a surprising side effect of appending.

Both commands register the options through one helper, `add_new_values`, as they already do for the user's name with `add_user`. That way the wording and checks cannot drift apart. The comment above `register_files` explains how the fields of `edit_values` are shared, so it should also say that `name` and `offset` mean the same for both commands. Calls without the new options run through `give_values` without setting anything, so existing scripts get the same vistels as before.

Tests should pin down the plain name for one movie, the numbered names for two, and the negative offset on both. They should also cover `--append` with a picture, where the picture is named but has no new offset, and a clone with `--offset 0` from a source with another offset. `--name " "` and `--to` with either option should fail and leave the collection unchanged. It is also worth reloading the collection in one test, to check that the saved records carry the new name and offset, since I rely on the save to write them.

@@ -38,6 +38,9 @@
     std::string folder, vistel, to, user;
     std::vector<std::string> files;
     std::int64_t place = 0;
+    std::string name;           // for new vistels; empty: they keep the one they come with
+    double offset = 0;          // for new vistels, in seconds; counts only with offset_given
+    bool offset_given = false;  // tells an offset of 0 that was asked for from none
     bool append = false;
     bool locally = false;
     bool confirmed = false;
@@ -109,6 +112,25 @@
     return {folder, user_of(values, places), values.locally};
 }
 
+// The name of the new vistel at `index` among `count`: a single one gets it as it stands, several get
+// their number behind it, from 1.
+std::string name_for(const std::string& name, std::size_t index, std::size_t count) {
+    return count == 1 ? name : name + " " + std::to_string(index + 1);
+}
+
+// Gives new vistels the name and the offset that the options say, before they are planned into the
+// collection. What no option says stays as it was brought.
+void give_values(const edit_values& values, const vistel_list& brought) {
+    for (std::size_t index = 0; index < brought.size(); ++index) {
+        single_Vistel_CTR& vistel = *brought[index];
+        if (!values.name.empty()) vistel.set_name(name_for(values.name, index, brought.size()));
+        // A still picture is shown at all times, so an offset would mean nothing for it.
+        if (values.offset_given && !vistel.is_inserted_picture()) {
+            vistel.set_manual_start_offset(values.offset);
+        }
+    }
+}
+
 result<std::vector<std::string>> movies_of(const edit_values& values) {
     std::vector<std::string> movies;
     // Files and folders expand in the order given, and the first that fails stops the whole list;
@@ -154,6 +176,8 @@
         auto made = make_vistels(made_with(values, line.places()), movies.value(), how, line.command_job());
         if (!made) return made.error();
         brought = std::move(made).value();
+        // Even --append can bring several: a picture among the movies is a vistel of its own.
+        give_values(values, brought);
         return plan_new_vistels(brought, changes.timeline());
     };
     return change(values, line, bring, [&] { discard(brought); });
@@ -186,6 +210,7 @@
         auto made = duplicate_vistel(vistel, made_with(values, line.places()), line.command_job());
         if (!made) return made.error();
         brought = {std::move(made).value()};
+        give_values(values, brought);
         return plan_new_vistels(brought, changes.timeline());
     };
     return change_vistel(values, line, clone, [&] { discard(brought); });
@@ -327,19 +352,39 @@
     command->add_option("--user", values.user, "the user's name (else that of the system)");
 }
 
+// The options of the commands that make new vistels: what these get in the place of what they come with.
+void add_new_values(CLI::App* command, edit_values& values) {
+    command
+        ->add_option("--name", values.name, "name of the new vistel; several get a number behind it")
+        ->check([](const std::string& text) {
+            // A blank name is refused here, so an empty values.name always means that none was given.
+            const bool blank = text.find_first_not_of(" \t") == std::string::npos;
+            return blank ? "\"" + text + "\" is no name: it is blank" : std::string();
+        });
+    add_number(command, "--offset", values.offset,
+               "start offset of the new vistels in seconds, may be negative; pictures get none")
+        ->each([&values](const std::string&) { values.offset_given = true; });
+}
+
 // The same edit_values fields serve different commands: to is a target vistel for add but a folder
-// for copy, and files holds movies for add but the picture for overlay.
+// for copy, and files holds movies for add but the picture for overlay. name and offset mean the same
+// for add and duplicate.
 void register_files(CLI::App& collection, command_line& line, const std::shared_ptr<edit_values>& values) {
     CLI::App* command =
         add_command(collection, line, values, "add", "add vistels of movies and pictures", add, false);
     command->add_option("MOVIE", values->files, "movie or picture files, or folders of movies")->required();
     command->add_flag("--append", values->append, "one new vistel of all movies, one after another");
-    command->add_option("--to", values->to, "append the movies to this vistel (UUID or number)");
+    CLI::Option* to =
+        command->add_option("--to", values->to, "append the movies to this vistel (UUID or number)");
     command->add_flag("--locally", values->locally, "keep the data on this machine only");
+    add_new_values(command, *values);
+    // With --to no vistel is made that could get a name or an offset.
+    for (const char* option : {"--name", "--offset"}) to->excludes(command->get_option(option));
     add_user(command, *values);
 
     command = add_command(collection, line, values, "duplicate", "clone a vistel", duplicate, true);
     command->add_flag("--locally", values->locally, "keep the clone's data on this machine only");
+    add_new_values(command, *values);
     add_user(command, *values);
 
     add_command(collection, line, values, "deinterlace", "deinterlace a vistel's movies", deinterlace, true);
